The accessor tests leave part of the declared interface unexercised. The typed data getters and setters run only for a few numeric classes. The sparse index lists and capacity, direct access to char data, the untyped data setter with a real block, and the struct field setters and replacers by number are not run. The scalar conversions skip several integer classes.

Please extend these tests so that those accessors are checked, including which side owns a block or value after a set or a replace. A wrong class, slot or release in one of them would otherwise go unnoticed. Existing checks must stay as they are.

The need here is coverage, not a defect in the library. The accessors come largely in families: one typed getter and setter pair per numeric class, one setter per way of addressing a field, one conversion per integer class. A family like that usually breaks in a single member, for example a row wired to the wrong class id or a slot computed with the wrong stride. A check on a neighbouring member cannot see such a slip, so each member needs a check of its own.

The typed data accessors are the largest family. For every numeric class there is a real getter, a complex getter and the two matching setters, and the contract is the same for all ten: the pointer or a 1 when class and complexity agree, NULL or 0 otherwise. I test that as a cross product. Each set of four runs over a real and a complex array of all ten numeric classes, so a set that answers for a foreign class is caught as well as one that refuses its own.

I considered writing ten separate tests in the style of TypedDataAccessorsCheckClassAndComplexity, but that would repeat the same dozen lines and invite copying slips. I also considered generating the rows from the class table that the accessor header includes. Then the test would take its class ids from the same place as the code under test, and an error in the table would agree with itself. Spelling out ten calls to one function template keeps the expectation independent.

The template deduces T from the four function pointers. Mixing, say, the int16 getter with the uint16 setter therefore does not compile. The ids from ryDOUBLE_CLASS to ryUINT64_CLASS are 6 to 15 without a gap, so a plain loop covers the numeric classes, and adding 32 gives the complex type code.

Take the int16 accessors as an example. On a real int16 array with type code 10 the real getter must return pdata_, the complex getter must return NULL, the real setter must return 1 and the complex setter 0. On a uint16 array, type code 11, both getters must return NULL, both setters must return 0 and pdata_ must still be the first block, even though the two classes have the same element size. If the int16 accessors tested for the uint16 class by mistake, both arrays would fail their expectations.

Ownership decides how those loops clean up. When a setter stores the block, the array owns it and the earlier block is left to the caller. When both setters refuse, the array keeps its first block and the caller still holds the new one. So exactly one of the two pointers is freed by the test, and the other goes with the array. A block of 16 bytes is enough for one complex element of the widest classes, so the same size serves every class.

For sparse arrays I check that ryGetIr, ryGetJc and ryGetNzmax give the index words and the capacity of a 10-by-10 array made for 5 entries. rySetNzmax is documented to change the capacity field only, so lowering it to 3 must leave the lists and the values where they are. The test puts the capacity back to 5 afterwards so that the header describes its blocks again.

The two list setters are called one after the other, with a check of the other list in between, because exchanging row indices and column starts is the likeliest mistake. The replacement lists need 5 and 11 words, and I fill them with zeros so that the array remains a valid empty sparse matrix. The old lists are freed by the test because the setters leave what they replace with the caller.

The untyped published setter can go beside the existing rySetPr check, because the array there already holds a block from the test. Storing another 8-byte block must make both ryGetData and ryGetPr return it, and the block from rySetPr must then be freed by the test. That makes three blocks in sequence instead of two, so the comment that explains the release needs to name the first and the last block instead of "the replaced block" and "the new one".

The scalar tables need rows more than new logic. In the double conversion the uint8 row with 255 and the uint16 row with 65535 separate an unsigned read from a signed one, since a signed read would give -1. The int32 row uses the lowest int, -2147483648. For ryGetScalarInt I add the integer classes that are missing and the limits of the wider ones: an int64 of -2147483648 is accepted, while 2147483648 must raise NUMORA:IntTooBig, like the -2147483649 already in the table.

For text, ryGetChars should return the array's own storage and not a copy. Comparing the pointer with pdata_ shows that directly. Writing one unit through the pointer and comparing again with ryTxtCmp shows it from the outside: "abc" becomes "xbc". I compare the units with ordinary char literals, because char16_t values have no stream output in C++20 and might not build inside a gtest comparison.

The class id and name need a loop over the classes whose id is fixed. Object and opaque arrays take theirs from a record, and ryVOID_CLASS is left out because it is not a class of ordinary arrays. I do not spell out a name for each class. Instead the name that ryGetClassName gives must be accepted by ryIsClass, and "double" must be accepted for the double class alone. A complex double must still report ryDOUBLE_CLASS and not the type code 38.

The field setters differ in who releases the old value, and that is what the new struct test pins down. With two fields per element, element 1 and field 0 is slot 2, element 1 and field 1 is slot 3, and element 0 and field "b" is slot 1. Old values start with a count of 2. After rySetFieldByNumber the count is still 2 and the test destroys both references; after either replacer it is 1. Slot 0 is never addressed and must stay empty, which catches a stride error that lands there.

Two smaller places finish the set. A double array must report 0 fields and no name list, and a struct without fields must report its n elements together with 0 fields and -1 for any name. The element size of the separate-complex interface is 8 for a complex double where the interleaved size is 16, and stays 8 for a cell. No production code changes, and every expected value follows from the documented contracts or from checks already present.

@@ -215,6 +215,10 @@
     // the internal form.
     EXPECT_EQ(pub::ryGetElementSize(nullptr), 0u);
     EXPECT_EQ(pub::ryGetElementSize(z), 16u);
+    // The separate-complex interface reports one plane element: half of the pair for the complex
+    // array, and an unchanged 8 bytes for the cell.
+    EXPECT_EQ(matrix::detail::noninlined::ry_array_compat_sc_api::ryGetElementSize(z), 8u);
+    EXPECT_EQ(matrix::detail::noninlined::ry_array_compat_sc_api::ryGetElementSize(c), 8u);
     for (ryArray_tag* a : {e, z, c, f, o}) {
         matrix::destroyArray(a);
     }
@@ -327,6 +331,41 @@
 }
 
 // --- data accessors -----------------------------------------------------------------------------
+
+TEST_F(Accessors, SparseIndexListsAndCapacity)
+{
+    ryArray_tag* sp = make_sparse(10, 10, 5);
+    void* values = sp->pdata_;
+    ztIndex* old_ir = api::ryGetIr(sp);
+    ztIndex* old_jc = api::ryGetJc(sp);
+    EXPECT_EQ(old_ir, sp->word1_);
+    EXPECT_EQ(old_jc, sp->word2_);
+    EXPECT_EQ(api::ryGetNzmax(sp), 5u);
+
+    // Only the capacity field changes; the lists and the values stay where they are.
+    api::rySetNzmax(sp, 3);
+    EXPECT_EQ(api::ryGetNzmax(sp), 3u);
+    EXPECT_EQ(api::ryGetIr(sp), old_ir);
+    EXPECT_EQ(api::ryGetJc(sp), old_jc);
+    EXPECT_EQ(sp->pdata_, values);
+    api::rySetNzmax(sp, 5);
+
+    // 5 row indices and 10 + 1 column starts, all zero: a valid matrix without entries.
+    auto* ir = static_cast<ztIndex*>(api::ryMallocEx(5 * sizeof(ztIndex)));
+    auto* jc = static_cast<ztIndex*>(api::ryMallocEx(11 * sizeof(ztIndex)));
+    std::fill_n(ir, 5, ztIndex{0});
+    std::fill_n(jc, 11, ztIndex{0});
+    api::rySetIr(sp, ir);
+    EXPECT_EQ(api::ryGetIr(sp), ir);
+    EXPECT_EQ(api::ryGetJc(sp), old_jc);  // the other list is not touched
+    api::rySetJc(sp, jc);
+    EXPECT_EQ(api::ryGetIr(sp), ir);
+    EXPECT_EQ(api::ryGetJc(sp), jc);
+    // The setters leave the old lists to the caller; the new ones go with the array.
+    api::ryFreeEx(old_ir);
+    api::ryFreeEx(old_jc);
+    matrix::destroyArray(sp);
+}
 
 TEST_F(Accessors, RealDataAccessorsRefuseComplexArrays)
 {
@@ -355,11 +394,73 @@
     void* old = r->pdata_;  // the setter leaves the old block to the caller
     pub::rySetPr(r, block);
     EXPECT_EQ(api::ryGetData(r), block);
-    // The replaced block is freed here and the new one goes with the array, so each block is
+    // The untyped setter makes the same exchange, so the block stored just above is the test's
+    // again.
+    void* untyped = api::ryMallocEx(8);
+    pub::rySetData(r, untyped);
+    EXPECT_EQ(pub::ryGetData(r), untyped);
+    EXPECT_EQ(pub::ryGetPr(r), untyped);
+    api::ryFreeEx(block);
+    // The array's first block is freed here and its last one goes with the array, so each block is
     // released exactly once.
     matrix::detail::noninlined::ry_array_api::ryFreeEx(old);
     matrix::destroyArray(z);
     matrix::destroyArray(r);
+}
+
+// Runs the four typed accessors of one class over a real and a complex array of every numeric
+// class. T is deduced from all four, so accessors of different element types cannot be mixed.
+template <class T>
+void check_typed_accessors(int class_id, T* (*get)(const ryArray_tag*), T* (*get_complex)(const ryArray_tag*),
+                           int (*set)(ryArray_tag*, T*), int (*set_complex)(ryArray_tag*, T*))
+{
+    // The ids of the numeric classes run from double to uint64 without a gap.
+    for (int other = ryDOUBLE_CLASS; other <= ryUINT64_CLASS; ++other) {
+        for (int complex_code : {0, 32}) {
+            SCOPED_TRACE("accessors of class " + std::to_string(class_id) + ", type code " +
+                         std::to_string(other + complex_code));
+            const bool real_match = other == class_id && complex_code == 0;
+            const bool complex_match = other == class_id && complex_code == 32;
+            ryArray_tag* a = make_numeric(1, 1, other + complex_code);
+            void* before = a->pdata_;
+            EXPECT_EQ(get(a), real_match ? before : nullptr);
+            EXPECT_EQ(get_complex(a), complex_match ? before : nullptr);
+            // 16 bytes hold one complex element of the widest classes.
+            auto* block = static_cast<T*>(api::ryMallocEx(16));
+            EXPECT_EQ(set(a, block), real_match ? 1 : 0);
+            EXPECT_EQ(a->pdata_, real_match ? block : before);
+            EXPECT_EQ(set_complex(a, block), complex_match ? 1 : 0);
+            const bool stored = real_match || complex_match;
+            EXPECT_EQ(a->pdata_, stored ? block : before);
+            // The array releases the block it holds at the end; the other one is the test's.
+            api::ryFreeEx(stored ? before : block);
+            matrix::destroyArray(a);
+        }
+    }
+}
+
+TEST_F(Accessors, TypedDataAccessorsOfEveryNumericClass)
+{
+    check_typed_accessors(ryDOUBLE_CLASS, pub::ryGetDoubles, pub::ryGetComplexDoubles, pub::rySetDoubles,
+                          pub::rySetComplexDoubles);
+    check_typed_accessors(rySINGLE_CLASS, pub::ryGetSingles, pub::ryGetComplexSingles, pub::rySetSingles,
+                          pub::rySetComplexSingles);
+    check_typed_accessors(ryINT8_CLASS, pub::ryGetInt8s, pub::ryGetComplexInt8s, pub::rySetInt8s,
+                          pub::rySetComplexInt8s);
+    check_typed_accessors(ryUINT8_CLASS, pub::ryGetUint8s, pub::ryGetComplexUint8s, pub::rySetUint8s,
+                          pub::rySetComplexUint8s);
+    check_typed_accessors(ryINT16_CLASS, pub::ryGetInt16s, pub::ryGetComplexInt16s, pub::rySetInt16s,
+                          pub::rySetComplexInt16s);
+    check_typed_accessors(ryUINT16_CLASS, pub::ryGetUint16s, pub::ryGetComplexUint16s, pub::rySetUint16s,
+                          pub::rySetComplexUint16s);
+    check_typed_accessors(ryINT32_CLASS, pub::ryGetInt32s, pub::ryGetComplexInt32s, pub::rySetInt32s,
+                          pub::rySetComplexInt32s);
+    check_typed_accessors(ryUINT32_CLASS, pub::ryGetUint32s, pub::ryGetComplexUint32s, pub::rySetUint32s,
+                          pub::rySetComplexUint32s);
+    check_typed_accessors(ryINT64_CLASS, pub::ryGetInt64s, pub::ryGetComplexInt64s, pub::rySetInt64s,
+                          pub::rySetComplexInt64s);
+    check_typed_accessors(ryUINT64_CLASS, pub::ryGetUint64s, pub::ryGetComplexUint64s, pub::rySetUint64s,
+                          pub::rySetComplexUint64s);
 }
 
 TEST_F(Accessors, TypedDataAccessorsCheckClassAndComplexity)
@@ -426,6 +527,10 @@
         {scalar<std::int64_t>(ryINT64_CLASS, -5), -5.0},
         {scalar<std::uint32_t>(ryUINT32_CLASS, 4000000000u), 4000000000.0},
         {scalar<std::int8_t>(ryINT8_CLASS, -7), -7.0},
+        {scalar<std::uint8_t>(ryUINT8_CLASS, 255), 255.0},  // a signed read would give -1
+        {scalar<std::int16_t>(ryINT16_CLASS, -300), -300.0},
+        {scalar<std::uint16_t>(ryUINT16_CLASS, 65535), 65535.0},
+        {scalar<std::int32_t>(ryINT32_CLASS, -2147483647 - 1), -2147483648.0},
         {scalar<std::uint8_t>(ryLOGICAL_CLASS, 1), 1.0},
         {scalar<char16_t>(ryCHAR_CLASS, u'A'), 65.0},
         {scalar<float>(rySINGLE_CLASS, 1.5f), 1.5},
@@ -472,6 +577,12 @@
         {scalar<std::uint32_t>(ryUINT32_CLASS, 2147483648u), "NUMORA:IntTooBig", 0},
         {scalar<std::uint64_t>(ryUINT64_CLASS, 7), nullptr, 7},
         {scalar<std::int64_t>(ryINT64_CLASS, -2147483649LL), "NUMORA:IntTooBig", 0},
+        {scalar<std::int64_t>(ryINT64_CLASS, -2147483648LL), nullptr, -2147483647 - 1},
+        {scalar<std::int64_t>(ryINT64_CLASS, 2147483648LL), "NUMORA:IntTooBig", 0},
+        {scalar<std::int32_t>(ryINT32_CLASS, -2147483647 - 1), nullptr, -2147483647 - 1},
+        {scalar<std::int8_t>(ryINT8_CLASS, -128), nullptr, -128},
+        {scalar<std::uint8_t>(ryUINT8_CLASS, 255), nullptr, 255},
+        {scalar<std::uint16_t>(ryUINT16_CLASS, 65535), nullptr, 65535},
         {scalar<std::int16_t>(ryINT16_CLASS, -300), nullptr, -300},
         {scalar<std::uint16_t>(ryCHAR_CLASS, 65535), nullptr, 65535},
         {pair, "NUMORA:ScalIntReq", 0},
@@ -501,6 +612,19 @@
     ryArray_tag* a = make_numeric(1, n, ryCHAR_CLASS);
     std::memcpy(a->pdata_, text, 2 * n);
     return a;
+}
+
+TEST_F(Accessors, CharsAreTheArraysOwnData)
+{
+    ryArray_tag* abc = char_row(u"abc");
+    ryChar* chars = api::ryGetChars(abc);
+    ASSERT_EQ(chars, abc->pdata_);
+    EXPECT_EQ(chars[0], 'a');
+    EXPECT_EQ(chars[2], 'c');
+    // The pointer is no copy: what is written through it is the array's text from then on.
+    chars[0] = 'x';
+    EXPECT_EQ(api::ryTxtCmp(abc, "xbc"), 0);
+    matrix::destroyArray(abc);
 }
 
 TEST_F(Accessors, TxtCmp)
@@ -579,6 +703,28 @@
     matrix::destroyArray(d);
 }
 
+TEST_F(Accessors, ClassIdAndNameOfClassesWithAFixedId)
+{
+    // Object and opaque arrays take their id from a record and are left out, as is void, which is
+    // not a class of ordinary arrays.
+    for (int cls = ryCELL_CLASS; cls <= ryFUNCTION_CLASS; ++cls) {
+        if (cls == ryVOID_CLASS) {
+            continue;
+        }
+        SCOPED_TRACE("class " + std::to_string(cls));
+        ryArray_tag* a = make_numeric(1, 1, cls);
+        EXPECT_EQ(api::ryGetClassID(a), cls);
+        EXPECT_TRUE(api::ryIsClass(a, api::ryGetClassName(a)));
+        EXPECT_EQ(api::ryIsClass(a, "double"), cls == ryDOUBLE_CLASS);
+        matrix::destroyArray(a);
+    }
+    // Complexity is a flag beside the class, so it shows in neither the id nor the name.
+    ryArray_tag* z = make_numeric(1, 1, ryDOUBLE_CLASS + 32);
+    EXPECT_EQ(api::ryGetClassID(z), ryDOUBLE_CLASS);
+    EXPECT_STREQ(api::ryGetClassName(z), "double");
+    matrix::destroyArray(z);
+}
+
 TEST_F(Accessors, FieldsByNameAndNumber)
 {
     const char* names[] = {"x", "y", "z"};
@@ -597,6 +743,8 @@
     // An array that is no struct has no fields, so the search answers -1 as for an unknown name
     // and raises no error.
     EXPECT_EQ(api::ryGetFieldNumber(d, "x"), -1);
+    EXPECT_EQ(api::ryGetNumberOfFields(d), 0);
+    EXPECT_EQ(api::ryGetFieldNames(d), nullptr);
 
     ryArray_tag* v = make_doubles(1, 1, 9.0);
     api::rySetField(s, 1, "y", v);
@@ -640,6 +788,9 @@
     for (std::uint64_t n : {1u, 3u}) {
         ryArray_tag* s = make_struct(n, nullptr, 0);
         EXPECT_EQ(s->pdata_, nullptr);
+        EXPECT_EQ(api::ryGetNumberOfElements(s), n);
+        EXPECT_EQ(api::ryGetNumberOfFields(s), 0);
+        EXPECT_EQ(api::ryGetFieldNumber(s, "x"), -1);
         // The loop covers the indices that are valid element numbers and one past them, since a
         // guard based on the element count would read through the null block for the former.
         for (ztIndex i = 0; i < n + 1; ++i) {
@@ -676,6 +827,45 @@
     api::ryReplaceCell(cell, 1, nullptr);
     EXPECT_EQ(api::ryGetCell(cell, 1), nullptr);
     matrix::destroyArray(cell);
+}
+
+TEST_F(Accessors, FieldSetterKeepsTheOldValueAndFieldReplacersReleaseIt)
+{
+    const char* names[] = {"a", "b"};
+    ryArray_tag* s = make_struct(2, names, 2);
+    // Each old value has a count of 2: one reference for its slot and one for the test. With two
+    // fields, element i and field k is slot 2 * i + k.
+    ryArray_tag* old = make_doubles(1, 1);
+    old->refcount_ = 2;
+    put(s, 2, old);
+    ryArray_tag* stored = make_doubles(1, 1, 2.0);
+    api::rySetFieldByNumber(s, 1, 0, stored);
+    EXPECT_EQ(slot(s, 2), stored);
+    EXPECT_EQ(stored->scope_, ryMEMBER_SCOPE);
+    EXPECT_EQ(old->refcount_, 2u);  // both references are the test's now
+    matrix::destroyArray(old);
+    matrix::destroyArray(old);
+
+    ryArray_tag* by_number = make_doubles(1, 1, 3.0);
+    by_number->refcount_ = 2;
+    put(s, 3, by_number);
+    api::ryReplaceFieldByNumber(s, 1, 1, make_doubles(1, 1, 4.0));
+    EXPECT_EQ(by_number->refcount_, 1u);
+    EXPECT_DOUBLE_EQ(doubles(api::ryGetFieldByNumber(s, 1, 1))[0], 4.0);
+    matrix::destroyArray(by_number);
+
+    ryArray_tag* by_name = make_doubles(1, 1, 5.0);
+    by_name->refcount_ = 2;
+    put(s, 1, by_name);
+    api::ryReplaceField(s, 0, "b", make_doubles(1, 1, 6.0));
+    EXPECT_EQ(by_name->refcount_, 1u);
+    EXPECT_DOUBLE_EQ(doubles(api::ryGetField(s, 0, "b"))[0], 6.0);
+    matrix::destroyArray(by_name);
+
+    // No call named element 0, field 0, and the later calls left slot 2 alone.
+    EXPECT_EQ(slot(s, 0), nullptr);
+    EXPECT_EQ(slot(s, 2), stored);
+    matrix::destroyArray(s);
 }
 
 // Replacing an element by itself keeps it stored and alive (the cell's
